When a rebuilt model, sound or icon does not match its committed file, the failure always says to regenerate the assets. That advice is wrong if the generator gives different output each time it is asked for the same asset, and nothing says where the bytes part or how long the two versions are. A failure should tell apart a stale file, a missing or empty file, and a generator that disagrees with itself within one test run. Mismatches should report the first differing byte and both sizes, and a model that cannot be written should show the writer's error.

The comment above these tests names two causes of failure: a recipe changed without regenerating, and a generator that gives different output from run to run. The checks do not separate them. Models, sounds and icons each compare the built bytes with `ReadCommitted` inside an `EXPECT_TRUE` on `==`, and each failure ends with the same advice, "regenerate the assets".

That advice is right for a stale file and wrong for a generator with unsteady output. In the second case a maintainer regenerates, commits new files, and meets the same failure on the next run. The test has what it needs to notice this, because a recipe's `make` can simply be called a second time, but at present each asset is compared from a single build.

The message also carries no detail. `EXPECT_TRUE` on a comparison of two vectors prints only that the expression was false. Suppose the committed bytes are 1, 2, 3, 4 and the recipe now gives 1, 2, 9, 4. Today the reader learns that the files differ and nothing more. Whether the difference sits in a header or deep in the payload, and whether the length changed, has to be worked out by hand.

I want one comparison for the three kinds of asset, since they fail in the same ways. `CompareAsset` takes a path for the message, the committed bytes and two builds, and returns a `testing::AssertionResult`. That type is what `EXPECT_TRUE` already understands, so the tests keep their shape and the explanation comes out as part of the ordinary failure. `MatchesCommitted` is a thin layer over it that reads the committed file and forms the path from the folder and file name.

The order of the checks inside `CompareAsset` matters. The two builds are compared with each other first, because if they disagree, any statement about the committed file is meaningless. Next comes an empty committed file, and last the comparison of the build with the committed bytes. If the committed bytes are 1, 2, 3, 4 and the two builds are 1, 2, 3, 4 and 1, 2, 9, 4, the present comparison would see only the first build and pass. The new one fails and says that the generator is not deterministic and that regenerating will not help.

For the stale example, where both builds give 1, 2, 9, 4, the new message says that the built asset differs from the committed path from byte 2 on, 4 against 4 bytes, and asks for regeneration. If the build is instead 1, 2, 3, 4, 5, the difference starts at byte 4, the end of the shorter sequence, and the sizes read 4 against 5. I use the four-iterator form of `std::mismatch` for this, because the three-iterator form would read past the end when the second range is the shorter one.

An empty committed vector needs its own message. `ReadCommitted` returns no bytes when the file is missing, so a plain comparison would report a difference from byte 0, which hides the real cause. Treating empty as a failure is also slightly stricter than before: an empty build against a missing file would compare equal today, and it should not count as a match. No real asset is a file of zero bytes, so this costs nothing.

Models have one more way to go wrong. `VoxWriter::Serialize` returns an error and no bytes for a model that breaks its rules, and the test uses `written.bytes` without looking at `written.error`. Both builds would then be equally empty, and the comparison would call the committed file stale. An `EXPECT_EQ` on `written.error` puts the writer's own text into the output, so the misleading line does not stand alone.

I considered a smaller change, which is to reword the three messages so that they mention both causes. That leaves the maintainer to guess which one applies, and it gives no offset. I also considered using `EXPECT_EQ` on the vectors, but it prints the leading elements of both containers, which for an asset of many kilobytes is mostly noise and may stop well before the first difference.

Building twice in one process has a limit. A generator seeded once per process, for example, would agree with itself inside a run and still change between runs. Such a case is still caught against the committed file, as it is today, but it is reported as stale. The comment at the top therefore says only that two builds within the run are compared. Catching the rest would take a second process, which is more machinery than this test deserves.

The second build should not upset assets that pass now. The recipes are plain functions without arguments, and `SoundBuilder` documents that the same recipe gives the same samples on every run. I expect models and icons to behave likewise, since their committed files already have to match byte for byte, though a recipe that keeps static state would now be exposed, which is the intent. The cost is one more build and encoding per asset, probably small for clips and icons of this size.

The diagnosis only shows when something is broken, so it needs its own test, or a mistake in it would stay hidden until the day it is wanted. Because `CompareAsset` works on plain byte vectors, that test needs no files: it feeds in the small sequences above and pins the exact text for a changed byte, a changed length, two disagreeing builds and a missing file, plus the case where all three agree. The existing checks on loudness, click-free ends and drawn area stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/vox/VoxReader.h"
 #include "platform/vox/VoxWriter.h"
@@ -15,7 +18,9 @@
 
 // The generated assets are committed so the game needs no generator to run. These tests rebuild every
 // asset and demand the committed file byte for byte: a recipe changed without regenerating, or a generator
-// that gives different output from run to run, fails here. Regenerate with the regenerate_assets target.
+// that gives different output from run to run, fails here. Every asset is built twice, so that a generator
+// whose two builds disagree is reported as such and not as a stale file. Regenerate stale files with the
+// regenerate_assets target.
 namespace {
 
 using testing_assets::CommittedNames;
@@ -28,6 +33,39 @@
         names.insert(recipe.name + extension);
     }
     return names;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where two byte sequences part, and both sizes; for sequences that differ.
+std::string FirstDifference(const Bytes& left, const Bytes& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return "from byte " + std::to_string(at - left.begin()) + " on (" + std::to_string(left.size()) +
+           " against " + std::to_string(right.size()) + " bytes)";
+}
+
+// Compares two builds of an asset with its committed bytes; a failure says whether regenerating helps.
+testing::AssertionResult CompareAsset(const std::string& path, const Bytes& committed, const Bytes& built,
+                                      const Bytes& rebuilt) {
+    // First of all: builds that disagree say nothing about the committed file.
+    if (built != rebuilt) {
+        return testing::AssertionFailure()
+               << "two builds of " << path << " differ " << FirstDifference(built, rebuilt)
+               << "; the generator is not deterministic, regenerating will not help";
+    }
+    if (committed.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty; regenerate the assets";
+    }
+    if (built != committed) {
+        return testing::AssertionFailure() << "the built asset differs from " << path << " "
+                                           << FirstDifference(committed, built) << "; regenerate the assets";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MatchesCommitted(const std::string& folder, const std::string& fileName,
+                                          const Bytes& built, const Bytes& rebuilt) {
+    return CompareAsset("assets/" + folder + "/" + fileName, ReadCommitted(folder, fileName), built, rebuilt);
 }
 
 TEST(GeneratedAssetsTest, ModelsMatchTheCommittedFilesAndStayWithinTheLevelsVoxelRange) {
@@ -52,8 +90,10 @@
         smallest = std::min(smallest, model.voxels.size());
         largest = std::max(largest, model.voxels.size());
         const engine::VoxWriteResult written = engine::VoxWriter::Serialize(model);
-        EXPECT_TRUE(written.bytes == ReadCommitted("models", std::string(recipe.name) + ".vox"))
-            << "differs from assets/models; regenerate the assets";
+        EXPECT_EQ(written.error, "");
+        const engine::VoxWriteResult rewritten = engine::VoxWriter::Serialize(recipe.make());
+        EXPECT_TRUE(
+            MatchesCommitted("models", std::string(recipe.name) + ".vox", written.bytes, rewritten.bytes));
     }
     // Early levels need small models and late ones large ones.
     EXPECT_LE(smallest, 300u);
@@ -80,8 +120,8 @@
         EXPECT_EQ(samples.front(), 0) << "starts with a click";
         EXPECT_EQ(samples.back(), 0) << "ends with a click";
         const auto bytes = soundgen::EncodeWav(samples, soundgen::SoundBuilder::kSampleRate);
-        EXPECT_TRUE(bytes == ReadCommitted("sounds", std::string(recipe.name) + ".wav"))
-            << "differs from assets/sounds; regenerate the assets";
+        const auto rebuilt = soundgen::EncodeWav(recipe.make(), soundgen::SoundBuilder::kSampleRate);
+        EXPECT_TRUE(MatchesCommitted("sounds", std::string(recipe.name) + ".wav", bytes, rebuilt));
     }
 }
 
@@ -98,9 +138,34 @@
             opaque += rgba[i] == 255 ? 1 : 0;
         }
         EXPECT_GT(opaque, 128u * 128u / 20) << "hardly anything drawn";
-        EXPECT_TRUE(canvas.EncodePng() == ReadCommitted("icons", std::string(recipe.name) + ".png"))
-            << "differs from assets/icons; regenerate the assets";
+        EXPECT_TRUE(MatchesCommitted("icons", std::string(recipe.name) + ".png", canvas.EncodePng(),
+                                     recipe.make().EncodePng()));
     }
 }
 
+TEST(GeneratedAssetsTest, AFailedComparisonNamesItsCauseAndPlace) {
+    const Bytes committed = {1, 2, 3, 4};
+    const Bytes changed = {1, 2, 9, 4};
+    const Bytes longer = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(CompareAsset("a.vox", committed, committed, committed));
+
+    const auto stale = CompareAsset("a.vox", committed, changed, changed);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "the built asset differs from a.vox from byte 2 on (4 against 4 bytes); regenerate the assets");
+    const auto grown = CompareAsset("a.vox", committed, longer, longer);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(),
+                 "the built asset differs from a.vox from byte 4 on (4 against 5 bytes); regenerate the assets");
+    // The first build matches the committed bytes, and still the generator is at fault.
+    const auto unsteady = CompareAsset("a.vox", committed, committed, changed);
+    EXPECT_FALSE(unsteady);
+    EXPECT_STREQ(unsteady.message(),
+                 "two builds of a.vox differ from byte 2 on (4 against 4 bytes); "
+                 "the generator is not deterministic, regenerating will not help");
+    const auto missing = CompareAsset("a.vox", Bytes(), committed, committed);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a.vox is missing or empty; regenerate the assets");
+}
+
 }  // namespace
